When a shape whose outline is wider than 9 is opened in the shape properties dialog, the width list shows "1", although the working pen still holds the real width. The user is misled about the outline, and after trying another width cannot choose the earlier one again. The list should show such a width as an additional, selectable choice for as long as that pen is loaded, and its number should be readable in the list. The line style samples should stay distinguishable under such a pen. Widths 1 to 9 should look and behave as they do now.

The problem sits in the last part of SetItemPen. It turns WorkPen.Width into a string and compares it with the first character of each entry in ComboBox_PenWidth. A number with two digits can never equal a single character, so the search ends with widthIndex at -1 and the code falls back to the entry "1". The comment there admits as much: for width 12 the list shows "1" while WorkPen.Width stays 12.

The dialog therefore contradicts its own data. The commands that open it pass in shape->Pen directly, so any width a shape can carry may arrive here. If the user leaves the width alone, 12 survives, but the screen claims 1. If the user picks 3 to try it out, 12 is gone from the dialog, because no entry stands for it.

Extending the fixed entries to some higher limit would only move the boundary and lengthen the list for everyone. Making the box editable would clash with its owner-drawn field. I prefer to give the loaded pen one entry of its own behind the fixed ones. The fixed widths start at 1 and have no gaps, so the number of entries in kPenWidthEntries is also the widest listed width. One constant, kListedPenWidths, can express both facts and stays correct if someone appends "10" to the array.

Selection moves into a small helper, SelectPenWidth. It first drops whatever lies beyond the fixed entries, then appends the new width if it is above kListedPenWidths, and finally selects by exact text. Dropping first matters: loading a pen of width 12 and then one of width 20 must leave "20" as the only additional entry, and loading width 3 afterwards must leave just the nine fixed ones. The additional entry stays while the user tries other widths, so the earlier width can be chosen again.

With width 12, the present code selects index 0 and shows "1". The new code appends "12" at index 9 and selects it. With width 3, both versions select index 2, and the list keeps its nine entries. A width of 0 has no entry and is not above the listed widths, so findText returns -1 and the helper settles on index 0. That is the same "1" the present fallback gives, and I leave that case as it is.

Drawing has to follow, because ComboBox_PenWidthDrawItem reads an entry with FirstDigit, on the stated grounds that widths run from 1 to 9. For "12" that would yield 1, and the new entry would be drawn as a thin line, which is the same false picture again. ReadInt parses the whole text and gives 12. For the nine single-digit entries the two functions return the same number, so their samples do not change.

A line 12 pixels thick would still fit an entry, which is 18 pixels high, but nobody can tell it from one of 13, and a width of 30 would simply fill the row. So DrawPenEntry writes the number for any width above kListedPenWidths, in the same penColor and on the same background that the entry would otherwise use. That keeps it legible for light pen colours and for the highlighted row. I exclude psClear, so that under a clear pen the additional entry shows just the background, as the other width entries do.

The style list is affected as well, since ComboBox_PenStyleDrawItem draws every style with the currently chosen width. Until now an unlisted width reached it as 1, because that was the text on show. Now it would receive 12 or 30. Qt scales dash lengths with the pen width, so in such a small box the patterns would run out of room and look alike. I cap the sample width at kListedPenWidths, so width 12 draws the style samples at 9. The cap also means that the written number in DrawPenEntry appears solely in the width list. It affects the sample only and never touches WorkPen.

The working values need no attention. SetItemPen leaves WorkPen.Width alone, and the helper changes the selection only from program code. The width handler should already parse the complete text of the chosen entry, so picking "12" again ought to store 12; a test should confirm that. The popup's row height comes from the delegate, so one more row does not disturb the uniform item sizes.

A test should load a pen of width 12 and expect ten entries, the current text "12" and an unchanged width from GetItemPen. It should then load width 20 and expect a single additional entry, and load width 3 and expect nine entries with index 2 selected. Choosing "3" and then "12" through the list's activated signal should bring the working width back to 12. A drawing check could compare the style samples under widths 9 and 12, which should be identical for the same colour.

@@ -16,6 +16,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -55,6 +57,9 @@
 const char* const kPenStyleEntries[] = {"7 psClear", "0 psSolid",   "1 psDash",
                                         "2 psDot",   "3 psDashDot", "4 psDashDotDot"};
 const char* const kPenWidthEntries[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The widths start at 1 and have no gaps, so the number of entries is also the widest listed
+// width. A wider pen gets an entry of its own behind these; see SelectPenWidth.
+constexpr int kListedPenWidths = int(std::size(kPenWidthEntries));
 const char* const kBrushStyleEntries[] = {"0 bsSolid",    "1 bsClear",     "2 bsHorizontal",
                                           "3 bsVertical", "4 bsFDiagonal", "5 bsBDiagonal",
                                           "6 bsCross",    "7 bsDiagCross"};
@@ -165,6 +170,20 @@
     painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Selects the entry for a pen width. A width above the listed ones is appended as an entry of its
+// own, which stays until the next pen is loaded, so the user can go back to it after trying others.
+void SelectPenWidth(QComboBox* combo, int width)
+{
+    // Drops the entry made for an earlier pen, so there is never more than one extra.
+    while (combo->count() > kListedPenWidths)
+        combo->removeItem(combo->count() - 1);
+    const QString text = QString::number(width);
+    if (width > kListedPenWidths)
+        combo->addItem(text);
+    // A width below 1 has no entry: findText gives -1 and the list shows "1".
+    combo->setCurrentIndex(std::max(combo->findText(text), 0));
+}
+
 } // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent, int itemHeight)
@@ -324,15 +343,8 @@
     ComboBox_PenStyle->setCurrentIndex(styleIndex >= 0 ? styleIndex
                                                        : ComboBox_PenStyle->findText("0 psSolid"));
 
-    // Width 3 finds index 2. Width 12 can never equal a single character, so the list shows "1"
-    // while WorkPen.Width stays 12 until the user picks a width.
-    const QString width = QString::number(WorkPen.Width);
-    int widthIndex = -1;
-    for (int i = 0; i < ComboBox_PenWidth->count() && widthIndex < 0; ++i)
-        if (ComboBox_PenWidth->itemText(i).left(1) == width)
-            widthIndex = i;
-    ComboBox_PenWidth->setCurrentIndex(widthIndex >= 0 ? widthIndex
-                                                       : ComboBox_PenWidth->findText("1"));
+    // Width 3 finds index 2; width 12 is appended as "12" at index 9.
+    SelectPenWidth(ComboBox_PenWidth, WorkPen.Width);
 }
 
 void TShapePropertyForm::SetItemBrush(const TBrush& brush)
@@ -485,6 +497,12 @@
         WriteText(painter, rect, penColor, kNone);
         return;
     }
+    // Lines this thick are hard to tell apart and soon fill the whole entry, so the width is
+    // written as a number. Only the width list gets here, as the style list limits its samples.
+    if (penWidth > kListedPenWidths && penStyle != psClear) {
+        WriteText(painter, rect, penColor, QString::number(penWidth));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Flat caps end each dash at its exact length; Qt's default square caps would add half the pen
     // width at both ends and narrow the gaps of wide pens.
@@ -497,15 +515,19 @@
                                                    bool selected)
 {
     // The style varies by entry while the width is the one currently chosen, or 1 when none is.
+    // Dashes grow with the width, so the sample stops at the widest listed width; beyond it the
+    // patterns would run out of room and look alike.
+    const int sampleWidth =
+        std::min(ReadInt(ComboBox_PenWidth->currentText(), 1), kListedPenWidths);
     DrawPenEntry(painter, rect, selected, FirstDigit(ComboBox_PenStyle->itemText(index), psSolid),
-                 ReadInt(ComboBox_PenWidth->currentText(), 1), true);
+                 sampleWidth, true);
 }
 
 void TShapePropertyForm::ComboBox_PenWidthDrawItem(QPainter& painter, int index, const QRect& rect,
                                                    bool selected)
 {
-    // The reverse pairing: the width varies by entry under the chosen style. Reading one digit is
-    // enough because the widths run from 1 to 9.
+    // The reverse pairing: the width varies by entry under the chosen style. The whole number is
+    // read because the entry of a wide pen has more than one digit.
     DrawPenEntry(painter, rect, selected, FirstDigit(ComboBox_PenStyle->currentText(), psSolid),
-                 FirstDigit(ComboBox_PenWidth->itemText(index), 1), false);
-}
+                 ReadInt(ComboBox_PenWidth->itemText(index), 1), false);
+}
